The PDF export tests check each rule with one or two examples and leave its limits open. The book they build has two A4 pages, and only its height forces scaling. Please extend the tests to cover a Letter book of a dozen pages with one drawing too wide for the page, its cross-reference table included. Also cover the first and last accented characters that keep their byte, how numbers are written, rectangles given by other corners, filled rectangles, and a solid line after a dotted one. Existing checks must stay as strict as they are.

The document test builds a small A4 book and checks its bytes. Its first page holds a drawing of 1000 by 1000 twips, and its second holds one of 2000 twips by twice the printable height. Both are far narrower than the printable width of 11906 - 720 = 11186 twips. Only the height therefore ever forces a smaller scale, and a mistake in handling the width would pass this test unnoticed.

The same test walks the cross-reference table, which is the most fragile part of the file. Every 20-byte entry holds an offset, and the test checks that "N 0 obj" stands at that offset. With two pages it expects 1 + 1 + kStandardFontCount + 2 * 2 objects, which is 10 because kStandardFontCount is 4. Only the last of those objects has a two-digit number. PdfDocument is meant for books of many puzzles, so I want the same walk over a longer book, where an error in the running offsets has more room to show.

The walk is written inline, so a second book would need a copy of it. I prefer to move it into a helper beside Occurrences that takes the bytes and the number of pages. The helper keeps the ASSERT_EQ on "xref\n", the comparison for each entry and the final count, which becomes 1 + 1 + kStandardFontCount + 2 * pages. For two pages that is still 10, so the existing test loses nothing. The helper returns void because ASSERT_EQ cannot be used in a function that returns a value. A failed assertion then leaves only the helper, so I make the call the last statement of each test, and no later check runs on a broken table.

The new book uses Letter paper and has twelve pages. The first eleven drawings are 1000 twips wide and 200 * page twips high, so they fit and are drawn at full size: 50 points wide and 10 * page points high. Each height is different, so I can require that each rectangle occurs exactly once in the file. This catches a page that is lost or written twice, which a count of page objects alone might miss. The check says nothing about the order of the pages, and I do not claim that it does. The table must then list 1 + 1 + 4 + 24 = 30 objects.

The twelfth drawing is twice as wide as the printable area and 1000 twips high. On Letter paper that area is 12240 - 720 = 11520 twips wide, so the drawing is 23040 twips wide and must be drawn at half size. Its rectangle becomes 576 points wide and 25 points high. The top of the area lies at 792 - 18 = 774 points, so the bottom edge lies at 749, and the expected operator is "18 749 576 25 re S". If only the height were considered, the rectangle would be 1152 points wide and the check would fail. The present test has no input that separates those two outcomes.

I also check the printable height directly, next to the width. At present the height is pinned only through the rectangle "18 18 50 805.9 re S", where 805.9 points are 16118 twips. That does catch a wrong height, but the failure would look like a scaling fault. Comparing with 16838 - 720 names the real cause at once.

For the encoding, the present cases are one accented letter, two characters that cannot be shown and one sequence cut short. They do not fix where the accepted range starts and ends. ToWinAnsi promises to keep U+00A0 to U+00FF, so I test both ends and expect "\xA0\xFF". I also test the neighbours U+009F and U+0100 and expect "??". An off-by-one error at either bound would pass the present cases and fail these. One question mark per character agrees with the existing "??x" case.

PdfNumber is declared as writing at most two decimals and never an exponent, and every coordinate in the file probably goes through it. Direct cases are cheaper to read than a failed search in a content stream. I choose 100, because careless removal of trailing zeros would turn it into "1", and 595.3 for a single decimal. Two thirds must round to "0.67", and 12345678 is large enough that default stream formatting would give an exponent. I leave out tiny negative values, because I do not know whether the sign of a rounded zero is kept.

On the canvas I add a rectangle given by its lower-left and upper-right corners and a fill given by the same pair in reverse order. Both must produce "18 754 10 20 re", and only the first may be stroked. I do not assert the exact fill operator, since that would rest on a guess about spelling. A dotted line followed by a solid one matters because the page remembers its stroke settings. If the dash pattern were not part of that memory, the last line would stay dotted. The solid pattern "[] 0 d" must therefore occur twice: once for the outline and once for the final line.

All expected values come from the declared behaviour or from arithmetic that the existing checks already confirm, so these cases should pass against the program as it stands. No production code has to change. The strings that I search for are formatted exactly as in the neighbouring checks, so the new cases tie the tests to the output format no more closely than the old ones do.

@@ -14,6 +14,22 @@
     return count;
 }
 
+// Every entry of the cross-reference table points at the start of its object, and the table lists
+// all the objects of a book of `pages` pages.
+void ExpectCrossReferenceTable(const std::string& bytes, int pages) {
+    const std::size_t table = std::stoul(bytes.substr(bytes.rfind("startxref\n") + 10));
+    ASSERT_EQ(bytes.compare(table, 5, "xref\n"), 0);
+    // Entries are 20 bytes each ("0000000123 00000 n \n") after the table's two header lines.
+    std::size_t at = bytes.find("0000000000 65535 f \n", table) + 20;
+    int object = 0;
+    for (; bytes.compare(at + 10, 10, " 00000 n \n") == 0; at += 20) {
+        const std::size_t offset = std::stoul(bytes.substr(at, 10));
+        EXPECT_EQ(bytes.substr(offset, bytes.find('\n', offset) - offset),
+                  std::to_string(++object) + " 0 obj");
+    }
+    EXPECT_EQ(object, 1 + 1 + kStandardFontCount + 2 * pages);
+}
+
 TEST(StandardFontsTest, FacesEncodingAndWidths) {
     EXPECT_EQ(StandardFontFor({"Arial", 12, false}), StandardFont::Helvetica);
     EXPECT_EQ(StandardFontFor({"Arial", 12, true}), StandardFont::HelveticaBold);
@@ -26,11 +42,21 @@
     EXPECT_EQ(ToWinAnsi("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(ToWinAnsi("\xE2\x82\xAC\xF0\x9F\x98\x80x"), "??x");
     EXPECT_EQ(ToWinAnsi("a\xE2\x82"), "a?");
+    // The first and last characters beyond ASCII that keep their byte, then their neighbours.
+    EXPECT_EQ(ToWinAnsi("\xC2\xA0\xC3\xBF"), "\xA0\xFF");
+    EXPECT_EQ(ToWinAnsi("\xC2\x9F\xC4\x80"), "??");
 
     EXPECT_EQ(TextWidthPerMille(StandardFont::Helvetica, "0123456789"), 5560);
     EXPECT_EQ(TextWidthPerMille(StandardFont::Helvetica, "Wi"), 944 + 222);
     EXPECT_EQ(TextWidthPerMille(StandardFont::HelveticaBold, "Wi"), 944 + 278);
     EXPECT_EQ(TextWidthPerMille(StandardFont::Courier, "Wi."), 1800);
+}
+
+TEST(PdfCanvasTest, NumbersHaveTwoDecimalsAtMostAndNoExponent) {
+    EXPECT_EQ(PdfNumber(100), "100");
+    EXPECT_EQ(PdfNumber(595.3), "595.3");
+    EXPECT_EQ(PdfNumber(2.0 / 3), "0.67");
+    EXPECT_EQ(PdfNumber(12345678), "12345678");
 }
 
 TEST(PdfCanvasTest, TwipsBecomePointsFromTheTopLeftCorner) {
@@ -56,6 +82,18 @@
     EXPECT_EQ(size.height, 223);
 }
 
+TEST(PdfCanvasTest, CornersInAnyOrderFillsAndDottedLines) {
+    PdfCanvas canvas(kLetterPaper, {360, 360}, 0.5);
+    canvas.Rect(0, 800, 400, 0, 0, 1);
+    canvas.FillRect(400, 0, 0, 800, Rgb(192, 192, 192));
+    canvas.Line(0, 0, 400, 0, 0, 1, LineStyle::Dotted);
+    canvas.Line(0, 40, 400, 40, 0, 1, LineStyle::Solid);
+    const std::string& content = canvas.Content();
+    EXPECT_EQ(Occurrences(content, "18 754 10 20 re"), 2) << content;
+    EXPECT_EQ(Occurrences(content, "re S"), 1) << "a filled rectangle has no outline";
+    EXPECT_EQ(Occurrences(content, "[] 0 d"), 2) << "a solid line after a dotted one is solid";
+}
+
 Drawing Box(PictureSize size) {
     return {[size](Canvas&) { return size; },
             [size](Canvas& canvas) { canvas.Rect(0, 0, size.width, size.height, 0, 1); }};
@@ -64,6 +102,7 @@
 TEST(PdfDocumentTest, PagesObjectsAndTheCrossReferenceTable) {
     PdfDocument book(kA4Paper);
     EXPECT_EQ(book.PrintableArea().width, 11906 - 720);
+    EXPECT_EQ(book.PrintableArea().height, 16838 - 720);
     book.AddPage(Box({1000, 1000}));
     // Twice as tall as the area: drawn at half size, so it ends at the area's bottom.
     book.AddPage(Box({2000, 2 * book.PrintableArea().height}));
@@ -75,18 +114,22 @@
     EXPECT_NE(bytes.find("18 18 50 805.9 re S"), std::string::npos);
     EXPECT_NE(bytes.find("/BaseFont /Courier-Bold"), std::string::npos);
 
-    // Every entry of the cross-reference table points at the start of its object.
-    const std::size_t table = std::stoul(bytes.substr(bytes.rfind("startxref\n") + 10));
-    ASSERT_EQ(bytes.compare(table, 5, "xref\n"), 0);
-    // Entries are 20 bytes each ("0000000123 00000 n \n") after the table's two header lines.
-    std::size_t at = bytes.find("0000000000 65535 f \n", table) + 20;
-    int object = 0;
-    for (; bytes.compare(at + 10, 10, " 00000 n \n") == 0; at += 20) {
-        const std::size_t offset = std::stoul(bytes.substr(at, 10));
-        EXPECT_EQ(bytes.substr(offset, bytes.find('\n', offset) - offset),
-                  std::to_string(++object) + " 0 obj");
+    ExpectCrossReferenceTable(bytes, 2);
+}
+
+TEST(PdfDocumentTest, LongLetterBookWithAWideDrawing) {
+    PdfDocument book(kLetterPaper);
+    for (int page = 1; page <= 11; ++page) book.AddPage(Box({1000, 200 * page}));
+    // Twice as wide as the area: drawn at half size, so it ends at the area's right edge.
+    book.AddPage(Box({2 * book.PrintableArea().width, 1000}));
+    const std::string bytes = book.Bytes();
+    EXPECT_EQ(Occurrences(bytes, "/MediaBox [0 0 612 792]"), 12);
+    // Each page that fits is there once, at its own size.
+    for (int page = 1; page <= 11; ++page) {
+        EXPECT_EQ(Occurrences(bytes, " 50 " + std::to_string(10 * page) + " re S"), 1) << page;
     }
-    EXPECT_EQ(object, 1 + 1 + kStandardFontCount + 2 * 2);
+    EXPECT_NE(bytes.find("18 749 576 25 re S"), std::string::npos);
+    ExpectCrossReferenceTable(bytes, 12);
 }
 
 }  // namespace
